AppDelegate handles a launch that goes wrong badly. A second launch while the application runs replaces or doubles the running game, and so does launching onto a scene that already holds a root layer. Both should return false and leave the running game alone. A launch whose root layer cannot be made should be undone, with director() null again and the sound left on, so that it can be retried. A launch after a shutdown needs an orderly end of its own. After shutdown, the director must no longer call the application's music hooks. When the runner's start fails for lack of a root layer, the runner should get the reason and the platform back end should be taken off.

Neither launch overload asks whether the application is already running. The one taking a window size assigns a fresh eng::Director to ownDirector_ straight away, and the one taking a director overwrites director_ straight away. Each is right for a first launch. What I need to settle is a launch that comes at the wrong moment, and a launch that gets partway and then fails.

The window overload is the worst case. Suppose launch is called with an 800 by 480 window and then called again the same way. The second assignment to ownDirector_ destroys the director of the running game while root_ still holds that game's root layer and director_ still points at the dead object. The call then goes on and returns true, so the caller learns nothing. The first game never gets its orderly end, which is where the root layer is meant to be released and the open character saved.

The director overload goes wrong more quietly. Launching twice on the same director hangs a second root layer under the same scene, and root_ forgets the first one. The same happens when a different AppDelegate launches on a director whose running scene already has a root layer. Platform reports look for the scene's child under InterfaceJNI::kRootTag, and getChildByTag gives the first match in draw order, so the newer layer would probably never hear of a purchase.

A launch can also fail because addRoot returns null. By then the music hooks are set, the platform bridge is installed, the director is connected and director_ is set. The function returns bool(root_), which is false, and leaves all of that standing. Callers do test the result, but a false from launch currently means a half-wired application and not an unlaunched one.

The last gap concerns shutDown_. shutdown() sets it to true, and neither launch overload resets it. If an application is launched, shut down and launched again, the second launch returns true, but the next shutdown() meets its first condition with shutDown_ still true and returns at once. The second game is never disconnected or taken off its scene. With the flag reset in launch, that same second shutdown() runs in full.

For a repeated launch I choose refusal over an implicit shutdown followed by a new start. eng::Director already behaves this way: runWithScene refuses a second scene and never replaces the first. An implicit shutdown would also end a player's session because of a caller's mistake. Returning false with a log line fits the existing bool contract, and the example with two identical window launches then gives true followed by false, with the first game untouched.

The position of the check matters. In the window overload it has to come before make_unique, because the assignment itself destroys the running director, and the most recently created director becomes the current one for every node. In the director overload both checks have to come before director_ is assigned and before install and connectGame. Otherwise a refused launch would already have redirected the platform callbacks of the game it was supposed to leave alone.

For the occupied scene I look up the child under kRootTag and test that it really is a GameControl. Refusing any child with that tag would be stricter, but a scene may hold an unrelated node with tag 0 today and still launch, and I don't want to turn that caller away. A director without a running scene skips the check, since launch then runs a new, empty scene.

For a failed launch the obvious shortcut is to call shutdown(). I decide against it, because shutdown() closes the director's task queue, and by its declared contract it also stops the sound, so a retry would start on a crippled director. Instead I disconnect the platform part, replace the music hooks, clear the frame cache and set director_ back to null. The window overload also drops the director it made. A scene that was run for the attempt stays, because a director never replaces its scene, and a retry simply uses it.

This has one consequence a caller can notice. Since director_ is null after a failed launch, the later shutdown() returns early and no longer stops the sound for that application. I think that is right: the services belong to the caller and must outlive the application, so an application that never ran has no business closing them. It is also what makes a second attempt on the same object meaningful.

The music hooks capture this, and a director passed in from outside can outlive the application. They therefore have to come off in shutdown() as well as after a failed launch. I hand setLifecycleHooks two lambdas that do nothing instead of empty functions, so the result does not depend on whether the director tests a hook before calling it. The visible effect is that going to the background after a shutdown no longer touches the music.

The runner's factory has a smaller version of the same fault. When addRoot fails there, it disconnects the director but leaves the back end installed until the wiring is destroyed, and it does not fill context.refusal. I take both off through the helper that ~RunnerWiring uses too, and I set the refusal text to "the root layer could not be made". The log line from addRoot stays as the record when no refusal is asked for.

One limit remains. A relaunch after shutdown() on the very same director still meets a task queue that shutdown() has closed. I do not refuse it by comparing addresses, because a new director can be allocated where an old one stood and would be turned away wrongly. Whether the audio service starts again after it was stopped also still has to be checked. The change here is only that such a launch gets its own end.

Tests should pin down that a second launch returns false while gameControl() and director() keep their values, for both overloads. A second AppDelegate on an occupied director should return false, and the first should still receive platform reports. Launch, shutdown, then launch on a fresh director, followed by shutdown(), should leave gameControl() null. After shutdown(), sending an outside director to the background should not pause the music. The failed launch needs a way to make GameControl::create return null, which I have yet to look for.

@@ -18,6 +18,35 @@
 #include "topup/RecordingPlatformBridge.h"
 
 namespace {
+
+// Cuts the platform callbacks off the game, then takes the back end off the door.
+void disconnectPlatform() {
+    InterfaceJNI::connectGame(nullptr);
+    InterfaceJNI::install(nullptr);
+}
+
+// Takes the music hooks off a director that may outlive the application:
+// they call into it.
+void clearMusicHooks(eng::Director& director) {
+    director.setLifecycleHooks([] {}, [] {});
+}
+
+// Whether a launch comes while the application still runs on a director;
+// logged when it does.
+bool launchedAlready(const eng::Director* director, bool shutDown) {
+    if (!director || shutDown) return false;
+    ENG_LOGE("app: already launched, the second launch is refused");
+    return true;
+}
+
+// Whether a root layer already hangs under the scene; logged when one does.
+// The platform's reports go to one child under the root tag, so a second
+// root layer beside it would miss them.
+bool hasRoot(const eng::Node& scene) {
+    if (!dynamic_cast<const GameControl*>(scene.getChildByTag(InterfaceJNI::kRootTag))) return false;
+    ENG_LOGE("app: the scene already holds a root layer, the launch is refused");
+    return true;
+}
 
 // Makes the root layer on the services with every feature registered, and
 // hangs it under the running scene; null (logged) when it could not be made.
@@ -51,10 +80,7 @@
         recording.setExitHandler(std::move(exit));
         return &recording;
     }
-    ~RunnerWiring() {
-        InterfaceJNI::connectGame(nullptr);
-        InterfaceJNI::install(nullptr);
-    }
+    ~RunnerWiring() { disconnectPlatform(); }
 };
 
 }  // namespace
@@ -88,7 +114,9 @@
         InterfaceJNI::connectGame(&context.director);
         if (!addRoot(context.scene, GameServices{context.files, context.random, context.clock, context.audio, &context.http,
                                                      context.options.gatewayUrl, true, &InterfaceJNI::door()})) {
-            InterfaceJNI::connectGame(nullptr);
+            // The factory may be kept after a failed start; the back end is not.
+            disconnectPlatform();
+            if (context.refusal) *context.refusal = "the root layer could not be made";
             return false;
         }
         return true;
@@ -143,18 +171,38 @@
 }
 
 bool AppDelegate::launch(eng::Size window, eng::ManualClock* clock) {
+    // Asked before the new director is made: it would take the place of the
+    // running one, which would be destroyed under its game.
+    if (launchedAlready(director_, shutDown_)) return false;
     ownDirector_ = std::make_unique<eng::Director>(window, &services_.files, clock);
-    return launch(*ownDirector_);
+    if (launch(*ownDirector_)) return true;
+    // The failed launch has let go of the director already.
+    ownDirector_.reset();
+    return false;
 }
 
 bool AppDelegate::launch(eng::Director& director) {
+    // Both checks come before the first step: a refused launch leaves the
+    // running game, its hooks and its platform connection as they are.
+    if (launchedAlready(director_, shutDown_)) return false;
+    if (director.runningScene() && hasRoot(*director.runningScene())) return false;
     director_ = &director;
+    // A launch after a shutdown has an orderly end of its own to come.
+    shutDown_ = false;
     director.setLifecycleHooks([this] { services_.audio.pauseMusic(); }, [this] { services_.audio.resumeMusic(); });
     InterfaceJNI::install(bridge_);
     InterfaceJNI::connectGame(&director);
     if (!director.runningScene()) director.runWithScene(eng::Scene::create());
     root_ = addRoot(*director.runningScene(), services_);
-    return bool(root_);
+    if (root_) return true;
+    // Undone, so that the launch can be tried again: unlike in shutdown, the
+    // task queue stays open and the sound stays on. A scene that was run for
+    // this launch stays too; the next one on this director uses it.
+    disconnectPlatform();
+    clearMusicHooks(director);
+    director.frameCache().clear();
+    director_ = nullptr;
+    return false;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
@@ -168,6 +216,8 @@
 void AppDelegate::shutdown() {
     if (shutDown_ || !director_) return;
     shutDown_ = true;
+    // A director that was handed in may run on without the application.
+    clearMusicHooks(*director_);
     InterfaceJNI::connectGame(nullptr);
     // Tasks still queued run first, while the root layer is there.
     director_->taskQueue().shutdown();
